When something breaks internally, the text that users get is poor. If a PanicException cannot be built, the process dies with "uncaught panic at ffi boundary", which hides the actual failure and the step that went wrong. A single non-UTF-8 byte in the failure's text is enough to cause that, and in other errors it replaces the requested exception with a decoding error. The SystemError for a missing exception and the PanicException docstring also explain little. Make these texts say what happened, keep the failure's own detail, and show undecodable bytes escaped, so that users can report problems usefully.

The weak point is PyError::panic, because it produces the text people see when the library itself is at fault. It gets the class from panic_type, decodes the detail with PyUnicode_FromStringAndSize and calls the class with the result. If any of these steps fails, the process ends through Py_FatalError with the fixed sentence "uncaught panic at ffi boundary". That sentence does not include the string passed in as what, so the one useful piece of information is lost exactly when the process stops.

The same sentence also stands in panic_type, for the case where the class cannot be created. The wording therefore does not separate a class that could not be created from a message that could not be decoded or an instance that could not be made. It also says "uncaught panic", although what really happened is that an exception could not be built. A user who pastes this line into a report gives a maintainer almost nothing to work with.

One of these failures is easy to provoke. PyUnicode_FromStringAndSize decodes strictly, so a detail with one byte that is not valid UTF-8 yields null and sets a UnicodeDecodeError. Take the detail "bad cell \xff in kernel", where \xff is a single raw byte. Today text is null, exc is therefore empty, and the process dies with the fixed sentence. Afterwards the caller gets a PanicException whose message reads bad cell \xff in kernel, with the byte written as a four-character escape.

PyError::make has a milder form of the same problem. It decodes its message in the same strict way and, when that fails, returns whatever is on the indicator. A ValueError requested with the single byte 0xff as its message comes back as a UnicodeDecodeError today. With the new decoding it comes back as a ValueError with the text \xff. The branch for a failed message stays, because a MemoryError is still possible there, and the comment beside it already gives that example.

Both functions should decode in the same way, so I put the decoding in one small helper, message_text, which calls PyUnicode_DecodeUTF8 with the "backslashreplace" error handler. The "replace" handler would also avoid the failure, but it turns every bad byte into the same replacement character. The escape keeps the byte's value, which helps whoever has to find where the text came from. Valid UTF-8 never reaches the error handler, so messages that decode today keep their exact text.

For the fatal case I want one place that composes the sentence, and I call it fail_unraised. It takes the step that failed and the detail, and it writes the class name from VELMORA_PANIC_NAME before them. The boundary code passes "unexpected C++ exception" to panic. If creating the instance fails for that call, the user reads the old sentence today. Afterwards the text says that an internal failure could not be raised as the named class, gives "its instance could not be created" as the reason, and ends with "unexpected C++ exception".

The sentence must not depend on more heap memory, because running out of memory is a likely reason for arriving there. Building a std::string could throw std::bad_alloc inside the very path that reports the failure. I therefore format into a fixed char array with std::snprintf, which also bounds the output. The detail is limited to 400 bytes, which leaves ample room in a 768-byte buffer for the class name and the step, and snprintf truncates the line if an unusually long class name takes up more.

Two small cases need care in that function. An empty detail would leave the sentence ending in a bare colon, and an empty string_view may hold a null data pointer, which should not be passed to %s. Replacing an empty detail with "no detail was given" settles both. The 400-byte cut can fall inside a multi-byte character, which I accept, since this is the last line before the process ends and the rest of the text is still readable.

panic_type needs the detail as well, since it is the first step in panic and its failure loses the message just as surely. I could let it return null and leave the check to panic, but then its guarantee of returning a class would be gone. Passing the detail in keeps that guarantee and leaves the check next to the call that can fail. The parameter is used only on that failure path, so a class that already exists is returned as before.

In panic I split the combined expression that handles text and exc. With the ternary, a null text and a failed call both end up as an empty exc, which is why they cannot be told apart afterwards. Checking text first gives each failure its own wording. The order of the steps stays the same: class, then message, then instance. A failure in any of them still ends the process, because at that point there is no exception to hand back.

Two further texts have the same weakness. When fetch finds nothing on the indicator, it raises a SystemError saying "attempted to fetch exception but none was set", which describes this code's own bookkeeping. The user needs to know that a C-API call failed without setting an exception, so the message says that instead. The exception type stays SystemError, and the substitution still happens only when the first take_raised returns null.

The docstring of PanicException is a single sentence. I keep that sentence as its first line, since help tools often show only a summary, and add what a user needs next. The message says what failed, the class derives from BaseException so an "except Exception" handler does not catch it, and a report should include the full message and the traceback. The comment at the top of the source also gains a sentence about escaped bytes and about the detail carried by the fatal error.

Tests should pin down the decoding first: panic and make with a raw 0xff byte must give the requested class and an escaped message, and plain ASCII and accented text must come through unchanged. The docstring's first line is worth checking too. The fatal paths need a child process in which creating the class or the instance is made to fail, with a check that stderr contains both the step and the detail. Any existing test that matches the old SystemError or fatal wording would have to follow, and that still has to be checked, although both paths are probably too hard to reach from Python for such a test to exist.

@@ -4,9 +4,15 @@
  * a raise does; restore hands the instance back at the entry boundary. Both the branch for Python
  * 3.12 and later and the branch for older versions deal only in instances. PanicException is a
  * BaseException subclass created once per process, so ordinary "except Exception" handlers do not
- * catch an internal failure.
+ * catch an internal failure. Bytes of a message that are not UTF-8 are shown as escapes, and when
+ * a PanicException cannot be made, the fatal error that ends the process carries the failure's
+ * text instead.
  */
 #include "surface/py_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 // Each extension module built from these sources names its own class.
 #ifndef VELMORA_PANIC_NAME
@@ -16,8 +22,37 @@
 namespace velmora::surface {
 namespace {
 
+// The first line stands on its own, since help tools often show only a summary.
 constexpr const char* panic_doc =
-    "Raised when velmora meets an internal failure: a fault in velmora, not in the input.";
+    "Raised when velmora meets an internal failure: a fault in velmora, not in the input.\n"
+    "\n"
+    "The message says what failed. The class derives from BaseException, not from Exception,\n"
+    "so an \"except Exception\" handler does not catch it.\n"
+    "\n"
+    "When reporting the failure, include the full message and the traceback.";
+
+// The most bytes of a failure's text that a fatal error repeats.
+constexpr std::size_t fatal_detail_limit = 400;
+
+// Ends the process over an internal failure that cannot be raised. step says what went wrong while
+// making the exception; detail is the text the exception would have carried. The sentence is built
+// in a fixed buffer, since memory may be what ran out.
+[[noreturn]] void fail_unraised(const char* step, std::string_view detail) {
+    if (detail.empty()) detail = "no detail was given";
+    const int shown = static_cast<int>(std::min(detail.size(), fatal_detail_limit));
+    char sentence[768];
+    std::snprintf(sentence, sizeof sentence,
+                  "an internal failure could not be raised as %s (%s): %.*s", VELMORA_PANIC_NAME,
+                  step, shown, detail.data());
+    Py_FatalError(sentence);
+}
+
+// Returns the text of an exception as a str, or null with an exception set. A byte that is not
+// UTF-8 becomes an escape such as \xff, so it does not cost the user the rest of the message.
+PyRef message_text(std::string_view message) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
 
 // Takes the raised exception off the indicator as one new reference, or null.
 PyObject* take_raised() {
@@ -38,16 +73,17 @@
 #endif
 }
 
-// Returns the process's PanicException class, created on first need and kept for good.
-PyObject* panic_type() {
+// Returns the process's PanicException class, created on first need and kept for good. detail is
+// the failure being reported, which the fatal error repeats if the class cannot be created.
+PyObject* panic_type(std::string_view detail) {
     // The class is never released, so every PanicException raised in the process shares one type
     // object.
     static PyObject* type = nullptr;
     if (type == nullptr) {
         type =
             PyErr_NewExceptionWithDoc(VELMORA_PANIC_NAME, panic_doc, PyExc_BaseException, nullptr);
-        // Without the class no internal failure can be reported, so the process stops.
-        if (type == nullptr) Py_FatalError("uncaught panic at ffi boundary");
+        // Without the class no internal failure can be raised, so the process stops.
+        if (type == nullptr) fail_unraised("its class could not be created", detail);
     }
     return type;
 }
@@ -58,15 +94,15 @@
     PyObject* exc = take_raised();
     // A fetch with nothing set substitutes a SystemError, so a PyError never holds null.
     if (exc == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+        PyErr_SetString(PyExc_SystemError,
+                        "a Python C-API call failed without setting an exception");
         exc = take_raised();
     }
     return PyError(PyRef::steal(exc));
 }
 
 PyError PyError::make(PyObject* type, std::string_view message) {
-    PyRef text = PyRef::steal(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    PyRef text = message_text(message);
     // If the message text cannot be built, the failure left on the indicator, such as a
     // MemoryError, is returned in place of the requested exception.
     if (!text) return fetch();
@@ -84,13 +120,14 @@
 }
 
 PyError PyError::panic(std::string_view what) {
-    PyObject* type = panic_type();
-    PyRef text = PyRef::steal(
-        PyUnicode_FromStringAndSize(what.data(), static_cast<Py_ssize_t>(what.size())));
-    // The instance is made by calling the class with the message, with no raise; a failure there,
-    // as in panic_type, ends the process.
-    PyRef exc = text ? PyRef::steal(PyObject_CallOneArg(type, text.get())) : PyRef();
-    if (!exc) Py_FatalError("uncaught panic at ffi boundary");
+    PyObject* type = panic_type(what);
+    PyRef text = message_text(what);
+    if (!text) fail_unraised("its message could not be built", what);
+    // The instance is made by calling the class with the message, with no raise. A failure in any
+    // of these steps, as in panic_type, ends the process with a text that names the step and
+    // repeats what.
+    PyRef exc = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+    if (!exc) fail_unraised("its instance could not be created", what);
     return PyError(std::move(exc));
 }
 
